The tests for exports that write nothing repeat their expectations by hand. The opening words of the failure message stand in three tests, and the sentence saying that the file was not written stands in two, once with native separators and once without. The listing that catches leftover files is also written out three times. A change of wording or of listing rule therefore has to be made in several places. Please state each of these expectations once and have those tests share it, without weakening any check. When the ending of a failure message does not match, the test should also show the message it got.

Four tests look at what an export leaves behind when it does not write its file: a cancel, an unreadable database, a read-only folder and a full disk. Three of them check that the message starts with "The Export operation was not successful: ", and each spells that text out. Two of them also check the closing sentence, "The file … was not written.". The cancel, unreadable database and full disk tests list the target folder with QDir::Files | QDir::Hidden, to prove that no partial file remains.

The repetition has already led to a small divergence. The unreadable database test passes the path through QDir::toNativeSeparators before it compares the ending, while the full disk test uses the plain path and carries a comment to explain that. Both tests describe the same sentence, so there is no reason for two rules. The listing has a similar risk: if someone copies it without QDir::Hidden, the check still passes while a hidden temporary file sits in the folder.

I want one definition for each expectation, next to the existing text helper in the anonymous namespace, which already applies toNativeSeparators to its fileName. The start of the message is a constant, kFailedStart. The closing sentence depends on the path, so it is a function, notWrittenText. The listing is a function, filesIn, that takes the QTemporaryDir directly, since all three listings start from target.path(). The comment about hidden files then belongs to filesIn, where the filter is chosen.

A single helper that runs all the checks of a failed export would remove more lines, but I decide against it. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the calling test unless each caller checked for it afterwards, and the reported line would be the helper's. The tests also differ in substance: two read the output of a child program with a "failed|" prefix, one reads result.message, and the cancel test has no failure message at all. Sharing the expected values and leaving the checks in the tests keeps the failure locations useful.

The expected texts must stay literal in the test code. TextExport.h declares exportCancelledText for the cancel wording, but comparing the program with its own text would prove nothing about the wording, and I do not want to set that pattern for the failure message. So kFailedStart and notWrittenText hold the words themselves, as the tests do now.

Take the file /tmp/t/export.txt as an example. In the unreadable database test the present expression gives "The file /tmp/t/export.txt was not written.", and notWrittenText gives the same string. In the full disk test the expected tail is two CR LF pairs followed by that sentence, passed through escapedLineBreaks. It is still built that way, only with the sentence coming from notWrittenText. On Unix, where these tests probably run exclusively, toNativeSeparators returns a path with forward slashes unchanged, so the expected tail is the same. The remark that this path is not converted becomes false and has to go.

The start of the full disk message needs care, because that test also requires the reason. Its expected start is now one literal, "failed|The Export operation was not successful: The disk is full.", and it becomes "failed|", kFailedStart and "The disk is full." joined together, which is the same text. The read-only folder test joins "failed|" and kFailedStart in the same way and still shows the child's standard error on a mismatch. For the folder listing, an empty folder still has to compare equal to an empty QStringList, and a folder with only the earlier file to a list of that one name.

One thing gets slightly better along the way. The two checks on the closing sentence use plain QVERIFY, so a mismatch reports only the expression and not the text that arrived. With QVERIFY2 and qPrintable they show the message, as the checks on its start already do. No further test is needed, because the existing ones exercise all three shared expectations: a wrong word in kFailedStart or notWrittenText makes the tests that use it fail.

@@ -79,6 +79,23 @@
 {
     return QStringLiteral("The following export file is created: \r\n\r\nFile name: ") +
            QDir::toNativeSeparators(fileName);
+}
+
+// How the message of a failed export is expected to start; the reason follows.
+const QString kFailedStart = QStringLiteral("The Export operation was not successful: ");
+
+// How the message of a failed export is expected to end for a file, with the path in native
+// separators.
+QString notWrittenText(const QString& fileName)
+{
+    return QStringLiteral("The file ") + QDir::toNativeSeparators(fileName) + QStringLiteral(" was not written.");
+}
+
+// The names of the files in a target folder. Hidden files are listed too, so that a temporary or
+// partial file left by an export shows up.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Presses the progress dialog's Cancel at its first step, for its lifetime.
@@ -334,9 +351,8 @@
         QCOMPARE(messages.last().title, appTitle());
         QCOMPARE(messages.last().text, QStringLiteral("The Export operation is canceled."));
         QCOMPARE(fileBytes(file), QByteArray("earlier export\r\n"));
-        // Hidden files are listed too, so no temporary or partial file may remain next to the
-        // earlier one.
-        QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        // No temporary or partial file may remain next to the earlier one.
+        QCOMPARE(filesIn(target), QStringList{name});
 
         // Without the cancel the same command writes the file.
         dialogs.pushFiles({file});
@@ -372,13 +388,11 @@
         QVERIFY(writeFile(file, "earlier export\r\n"));
         const ExportResult result = exportRecordsToText(file, kUnitedStates);
         QVERIFY(!result.ok);
-        QVERIFY2(result.message.startsWith(QStringLiteral("The Export operation was not successful: ")),
-                 qPrintable(result.message));
-        QVERIFY(result.message.endsWith(QStringLiteral("The file ") + QDir::toNativeSeparators(file) +
-                                        QStringLiteral(" was not written.")));
+        QVERIFY2(result.message.startsWith(kFailedStart), qPrintable(result.message));
+        QVERIFY2(result.message.endsWith(notWrittenText(file)), qPrintable(result.message));
         QCOMPARE(fileBytes(file), QByteArray("earlier export\r\n"));
         // The earlier file is the only entry left in the folder.
-        QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.txt")});
+        QCOMPARE(filesIn(target), QStringList{QStringLiteral("export.txt")});
     }
 
     // Runs the export in a child program while the folder is read-only. The child reports
@@ -397,8 +411,7 @@
         // match.
         QVERIFY(child.finished);
         const QString output = child.output.trimmed();
-        QVERIFY2(output.startsWith(QStringLiteral("failed|The Export operation was not successful: ")),
-                 qPrintable(output + child.errors));
+        QVERIFY2(output.startsWith(QStringLiteral("failed|") + kFailedStart), qPrintable(output + child.errors));
         QCOMPARE(fileBytes(file), QByteArray("earlier export\r\n"));
         QCOMPARE(folderFiles(folder), before);
     }
@@ -417,14 +430,13 @@
         QVERIFY(child.waitForFinished(60000));
         const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
         // Said as a full disk, not as an unknown error.
-        QVERIFY2(output.startsWith(QStringLiteral("failed|The Export operation was not successful: The disk is full.")),
+        QVERIFY2(output.startsWith(QStringLiteral("failed|") + kFailedStart + QStringLiteral("The disk is full.")),
                  qPrintable(output));
-        // The child prints the message on one line, so its breaks are compared in escaped form;
-        // this path is not converted to native separators.
-        QVERIFY(output.endsWith(
-            escapedLineBreaks(QStringLiteral("\r\n\r\nThe file ") + file + QStringLiteral(" was not written."))));
+        // The child prints the message on one line, so its breaks are compared in escaped form.
+        QVERIFY2(output.endsWith(escapedLineBreaks(QStringLiteral("\r\n\r\n") + notWrittenText(file))),
+                 qPrintable(output));
         // Nothing at all is left in the target folder, not even a partial file.
-        QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(target), QStringList());
     }
 
     void linkAtTheTargetIsNotFollowed_data()
